The tests for atomic saving leave several documented promises unchecked, mostly for the path form. Extend them so both forms are held to these:
- a failed save keeps an absent target absent
- a full device costs neither form the old file
- the target stays readable while the writer runs, and the temporary file has its documented name
- a path save keeps permission bits
- writers may seek back and cut
- a folder in the target's place survives
- a killed stream save is cleaned up
- nested saves work either way round
- the failure reason belongs to its thread and can be cleared

All existing checks must stay.

The header promises the same behaviour for `SaveFileAtomically` and `SaveFileAtomicallyByPath`, but the tests check the two unevenly. The full-device case with `FileSizeLimit limit(16384)` runs the stream form alone, and the successful path save checks the target's bytes and the file count but not its permission bits. A regression confined to one form could therefore pass, and the price would be a user's existing file.

Part of the cause is how awkward the writers are to repeat. A stream writer that writes everything and reports a short write takes several lines, and the honest path writer, which flushes its `std::ofstream` and answers with `bool(out)`, is written out inside the failure-reason test. I want one helper for each form, `StreamWriterOf` and `PathWriterOf`, so that a scenario can cover both forms in two lines.

The path helper must not be built on `testsupport::WriteFile`. That function returns nothing, so a writer that calls it and then returns true would claim success after a short write. On a limited device the test would then be asking for a truncated file to be accepted. Opening the stream, writing, flushing and returning its state is what the `big.png` writer already does, so I move that body into the helper unchanged. This also leaves the system error from the failed write in the same place for `AtomicSaveErrno` to pick up.

Take the full-device case with its numbers. `fresh` holds 70000 bytes and the limit is 16384, so the present lines expect `frWriteShort` from the stream save. With the new lines, the stream save still gives `frWriteShort`, and a path save of the same 70000 bytes must then answer false. The checks after that block, that `path` still reads as `old` and that the folder holds one file, now cover both attempts.

The loop over failing writers only saves over an existing `picture.qri`. The header also says that a failed save leaves the target's absence as it was. I run each writer again with `new.qri`, expect the same code, and expect the folder to list `picture.qri` alone. Comparing names is stronger than counting, because a wrong file in place of the right one would not pass.

A check made only after the save cannot show when the replacement happens. An implementation that emptied the target first and filled it afterwards would satisfy the final comparison with `fresh`. So the successful stream writer now reads `path` after writing all its bytes and expects `old`. At that moment the folder should hold two names, and the last in sorted order should be the temporary one, since its name starts with the target's.

The temporary name is part of the contract because the cleanup of leftovers recognises files by it. I put the rule in `IsTempNameOf`: the target's name, `.tmp-`, then exactly six letters or digits. For `out.bin`, a suffix such as `Ab12Cd` passes, while `Ab12C` is too short and `Ab_2Cd` contains a character that is not alphanumeric. In the path test I also check that the temporary file's parent is the target's folder, using `std::filesystem::equivalent` so that a different spelling of the same folder does not matter.

For permissions, the path test sets the target to 0640 before the successful save and expects 0640 afterwards. The header describes the path form as the same operation for another kind of writer, so the permission rule should apply to it too. I choose 0640 because a temporary file made with the usual private mode would have 0600, and losing the copied bits would then show.

The real content of these files is made of chunks, and `EndChunk` is documented to return to a chunk's start and rewrite its head. A test that only appends says little about that. The new writer puts down four zero bytes and six bytes of 0x33, cuts the stream to 7, returns to 0 and writes 1, 2, 3, 4. The result must be 1, 2, 3, 4 and three bytes of 0x33, although the position is 4 when the writer returns and the old file had 5000 bytes. A writer that succeeds without writing must then leave an empty file.

The documented `frFileCreate` also covers a failed rename, and a missing folder never gets that far. An existing directory with the target's name does reach it without depending on permissions, which matters when tests run as root. The stream form must give `frFileCreate`, the path form must give false, and both should report `EISDIR`, the standard error for renaming a file over a directory. The directory and the file inside it must survive, with no temporary file beside them.

For a killed save, I fork a child that writes two bytes through the stream and exits inside the writer. The exit status tells me whether the write worked, so a child that failed earlier cannot pass for a killed save. The parent then expects the old target and one correctly named leftover, and a path save must clear it. Crossing the forms here is deliberate, because a leftover should not depend on which form made it.

The nested case has a path save outside and a stream save inside. I want the reverse as well, since each form has to hold the lock on its own temporary file. In the existing direction I also check that the inner save's single byte 1 is in place before the outer one finishes. In the reverse, the inner path save leaves 6 and the folder holds two files, the target and the outer save's temporary file. The outer save then completes with 5, 5.

The failure reason is documented as belonging to the thread. The new test fails with `ENOTDIR` in one thread, and a second thread should start with 0 and then get `ENOENT` from its own failed save. Clearing the second thread's reason must leave the first thread's `ENOTDIR` alone until that thread clears it too. I join the thread at once, so the order is fixed and nothing depends on timing. The existing reason test also ends with a check that only `fine.png` and `plain` remain, which shows that the oversized and refused saves left nothing behind.

`Names` now has to be available to the first tests, so I move it up beside the other helpers rather than keep a second copy. The includes grow to cover what the tests use directly: `<cctype>`, `<functional>`, `<string>`, `<thread>` and `<utility>`. I leave out a path writer that throws, because the header gives an exception result only for the stream form and a test should not invent one. The expectations rest on the documented contract and on the standard rename rules, and the whole suite still has to be run to confirm them.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/raster/vclStream.h"
@@ -29,6 +34,40 @@
 class AtomicSave : public testsupport::CFileTestDir {};
 
 using testsupport::FileSizeLimit;
+
+// Writers for the two forms of a save: each writes all of b and answers
+// whether every byte was taken.
+std::function<TFileResult(TStream&)> StreamWriterOf(Bytes b) {
+  return [b = std::move(b)](TStream& s) {
+    return s.WriteBuffer(b.data(), int64_t(b.size())) ? TFileResult(frSuccess)
+                                                      : FileFail(frWriteShort);
+  };
+}
+
+std::function<bool(const std::string&)> PathWriterOf(Bytes b) {
+  return [b = std::move(b)](const std::string& tmp) {
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.flush();
+    return bool(out);
+  };
+}
+
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True for "<target>.tmp-" and six letters or digits.
+bool IsTempNameOf(const std::string& target, const std::string& name) {
+  const std::string prefix = target + ".tmp-";
+  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string letters = name.substr(prefix.size());
+  return std::all_of(letters.begin(), letters.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 TEST_F(AtomicSave, ReplacesTheTargetOnlyWhenEveryByteIsWritten) {
   const std::string path = Path("picture.qri");
@@ -60,18 +99,16 @@
     EXPECT_EQ(SaveFileAtomically(path, c.writer), c.code) << c.what;
     EXPECT_EQ(ReadFile(path), old) << c.what;
     EXPECT_EQ(FileCount(), 1u) << c.what << ": no temporary file is left";
+    EXPECT_EQ(SaveFileAtomically(Path("new.qri"), c.writer), c.code) << c.what;
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"picture.qri"})
+        << c.what << ": an absent target stays absent";
   }
 
   {
     // The device is full after 16 KiB.
     FileSizeLimit limit(16384);
-    EXPECT_EQ(SaveFileAtomically(path,
-                                 [&](TStream& s) {
-                                   return s.WriteBuffer(fresh.data(), int64_t(fresh.size()))
-                                              ? TFileResult(frSuccess)
-                                              : FileFail(frWriteShort);
-                                 }),
-              frWriteShort);
+    EXPECT_EQ(SaveFileAtomically(path, StreamWriterOf(fresh)), frWriteShort);
+    EXPECT_FALSE(SaveFileAtomicallyByPath(path, PathWriterOf(fresh)));
   }
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(FileCount(), 1u);
@@ -80,9 +117,12 @@
                                [&](TStream& s) {
                                  EXPECT_EQ(s.GetPosition(), 0);
                                  EXPECT_EQ(s.GetSize(), 0);
-                                 return s.WriteBuffer(fresh.data(), int64_t(fresh.size()))
-                                            ? TFileResult(frSuccess)
-                                            : FileFail(frWriteShort);
+                                 const TFileResult written = StreamWriterOf(fresh)(s);
+                                 EXPECT_EQ(ReadFile(path), old) << "not replaced yet";
+                                 const std::vector<std::string> names = Names(dir_);
+                                 EXPECT_EQ(names.size(), 2u);
+                                 EXPECT_TRUE(IsTempNameOf("picture.qri", names.back()));
+                                 return written;
                                }),
             frSuccess);
   EXPECT_EQ(ReadFile(path), fresh);
@@ -90,6 +130,44 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the target's permissions are kept";
+}
+
+// Chunk writers go back to a head they have written and cut off what they give
+// up: the file is what the stream holds when the writer returns.
+TEST_F(AtomicSave, AWriterMaySeekBackAndCut) {
+  const std::string path = Path("chunk.qri");
+  WriteFile(path, Bytes(5000, 0x11));
+  const auto writer = [](TStream& s) {
+    const Bytes blank(4, 0);
+    const Bytes data(6, 0x33);
+    const Bytes head = {1, 2, 3, 4};
+    EXPECT_TRUE(s.WriteBuffer(blank.data(), 4));
+    EXPECT_TRUE(s.WriteBuffer(data.data(), 6));
+    EXPECT_TRUE(s.SetSize(7));
+    EXPECT_TRUE(s.SetPosition(0));
+    EXPECT_TRUE(s.WriteBuffer(head.data(), 4));
+    return frSuccess;
+  };
+  ASSERT_EQ(SaveFileAtomically(path, writer), frSuccess);
+  EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3, 4, 0x33, 0x33, 0x33}));
+  // Writing nothing is a whole file too.
+  ASSERT_EQ(SaveFileAtomically(path, [](TStream&) { return frSuccess; }), frSuccess);
+  EXPECT_EQ(ReadFile(path), Bytes{});
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// Here the rename fails, after every byte was written: a file cannot replace
+// a folder.
+TEST_F(AtomicSave, AFolderInTheTargetsPlaceStays) {
+  const std::string path = Path("taken");
+  std::filesystem::create_directory(path);
+  WriteFile(Path("taken/inside"), {1});
+  EXPECT_EQ(SaveFileAtomically(path, StreamWriterOf({2})), frFileCreate);
+  EXPECT_EQ(AtomicSaveErrno(), EISDIR);
+  EXPECT_FALSE(SaveFileAtomicallyByPath(path, PathWriterOf({2})));
+  EXPECT_EQ(AtomicSaveErrno(), EISDIR);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadFile(Path("taken/inside")), Bytes{1});
 }
 
 TEST_F(AtomicSave, AMissingFolderCreatesNothing) {
@@ -113,11 +191,19 @@
   }));
   EXPECT_EQ(testsupport::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(FileCount(), 1u);
-  EXPECT_TRUE(SaveFileAtomicallyByPath(path, [](const std::string& tmp) {
+  chmod(path.c_str(), 0640);
+  EXPECT_TRUE(SaveFileAtomicallyByPath(path, [&](const std::string& tmp) {
+    const std::filesystem::path file(tmp);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir_)) << tmp;
+    EXPECT_TRUE(IsTempNameOf("out.bin", file.filename().string())) << tmp;
     testsupport::WriteFile(tmp, {7});
+    EXPECT_EQ(testsupport::ReadFile(path), (std::vector<uint8_t>{1, 2, 3})) << "not replaced yet";
     return true;
   }));
   EXPECT_EQ(testsupport::ReadFile(path), std::vector<uint8_t>{7});
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target's permissions are kept";
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_FALSE(SaveFileAtomicallyByPath(Path("none/out.bin"), [](const std::string&) { return true; }));
   EXPECT_EQ(FileCount(), 1u);
@@ -126,13 +212,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 // A save killed inside its writer leaves its partly written temporary file;
 // the next save of the same target removes it, and only such files.
@@ -210,6 +289,34 @@
   }));
   expected.erase(std::find(expected.begin(), expected.end(), "pic.png.tmp-Busy01"));
   EXPECT_EQ(Names(dir_), expected);
+}
+
+// A save killed while it writes through its stream leaves the target as it
+// was, and a save of the other form removes its temporary file.
+TEST_F(AtomicSave, APathSaveRemovesTheLeftoverOfAKilledStreamSave) {
+  const std::string path = Path("doc.qri");
+  WriteFile(path, {1});
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)SaveFileAtomically(path, [](TStream& s) -> TFileResult {
+      const uint8_t part[2] = {5, 5};
+      ::_exit(s.WriteBuffer(part, 2) ? 0 : 2);
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended inside its writer";
+  const std::vector<std::string> names = Names(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTempNameOf("doc.qri", names.back())) << names.back();
+  EXPECT_EQ(ReadFile(path), Bytes{1});
+
+  ASSERT_TRUE(SaveFileAtomicallyByPath(path, PathWriterOf({2})));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"doc.qri"});
+  EXPECT_EQ(ReadFile(path), Bytes{2});
 }
 
 // A save that starts while another save of the same target is writing (here
@@ -230,9 +337,21 @@
                                  }),
               frSuccess);
     EXPECT_TRUE(std::filesystem::exists(outerTemp));
+    EXPECT_EQ(ReadFile(path), Bytes{1}) << "the inner save is complete";
     return true;
   }));
   EXPECT_EQ(ReadFile(path), (Bytes{4, 4}));
+
+  // The other way round: a path save inside a stream save.
+  ASSERT_EQ(SaveFileAtomically(path,
+                               [&](TStream& s) {
+                                 EXPECT_TRUE(SaveFileAtomicallyByPath(path, PathWriterOf({6})));
+                                 EXPECT_EQ(ReadFile(path), Bytes{6});
+                                 EXPECT_EQ(FileCount(), 2u) << "the outer temporary file stays";
+                                 return StreamWriterOf({5, 5})(s);
+                               }),
+            frSuccess);
+  EXPECT_EQ(ReadFile(path), (Bytes{5, 5}));
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -247,20 +366,9 @@
   {
     FileSizeLimit limit(100);
     const Bytes big(4096, 1);
-    EXPECT_EQ(SaveFileAtomically(Path("big.bin"),
-                                 [&](TStream& s) {
-                                   return s.WriteBuffer(big.data(), int64_t(big.size()))
-                                              ? TFileResult(frSuccess)
-                                              : FileFail(frWriteShort);
-                                 }),
-              frWriteShort);
+    EXPECT_EQ(SaveFileAtomically(Path("big.bin"), StreamWriterOf(big)), frWriteShort);
     EXPECT_EQ(AtomicSaveErrno(), EFBIG);
-    EXPECT_FALSE(SaveFileAtomicallyByPath(Path("big.png"), [&](const std::string& tmp) {
-      std::ofstream out(tmp, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
-      out.flush();
-      return bool(out);
-    }));
+    EXPECT_FALSE(SaveFileAtomicallyByPath(Path("big.png"), PathWriterOf(big)));
     EXPECT_EQ(AtomicSaveErrno(), EFBIG);
   }
   EXPECT_TRUE(SaveFileAtomicallyByPath(Path("fine.png"), [](const std::string& tmp) {
@@ -271,6 +379,24 @@
   // A writer that refuses its data for its own reasons gives none.
   EXPECT_FALSE(SaveFileAtomicallyByPath(Path("refused.png"), [](const std::string&) { return false; }));
   EXPECT_EQ(AtomicSaveErrno(), 0);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fine.png", "plain"}));
+}
+
+// The reason is that of the thread's own last save, and can be forgotten.
+TEST_F(AtomicSave, TheReasonBelongsToItsThreadAndCanBeForgotten) {
+  WriteFile(Path("plain"), {1});
+  EXPECT_FALSE(SaveFileAtomicallyByPath(Path("plain/out.png"), PathWriterOf({2})));
+  EXPECT_EQ(AtomicSaveErrno(), ENOTDIR);
+  std::thread([&] {
+    EXPECT_EQ(AtomicSaveErrno(), 0) << "no save of this thread yet";
+    EXPECT_EQ(SaveFileAtomically(Path("none/out.qri"), StreamWriterOf({2})), frFileCreate);
+    EXPECT_EQ(AtomicSaveErrno(), ENOENT);
+    ClearAtomicSaveErrno();
+    EXPECT_EQ(AtomicSaveErrno(), 0);
+  }).join();
+  EXPECT_EQ(AtomicSaveErrno(), ENOTDIR);
+  ClearAtomicSaveErrno();
+  EXPECT_EQ(AtomicSaveErrno(), 0);
 }
 
 }  // namespace
